The tunnel request packet tests claim more about the configuration than they check. The short-payload test says unpacking throws before touching anything, but it compares only the packet's bytes, so a configuration left half filled would go unnoticed. After unpacking, two of the five words are compared, and in a clone's configuration only one. Whether unpacking again replaces unsent changes is not tested.

Please make these tests check the complete configuration in those situations, and check that a clone can be changed and written without affecting its source. The packet code itself should stay as it is.

The weak spot is clearest in the short-payload test. Its comment says that both directions must throw before touching a byte and that the last comparison shows this. That comparison is packetBytes(packet) against shortWire, so it only covers writing. unpackStream() works in the other direction: it moves payload words into the configuration, and the test never looks at the configuration. The comment is therefore wrong for one of the two calls it describes.

A concrete faulty behaviour shows the gap. The short payload is 16 bytes of 0xAB. Suppose unpackStream() assigned four words and only then noticed that the fifth is missing. compressionMethod, dataSourceId, jpegQualityLevel and gzipCompressionLevel would each hold 0xABABABAB, a PacketException would still be thrown, and the bytes would still equal shortWire. The present test passes in that case. If the test also compares the configuration with its defaults right after the throw, the same input gives 0xABABABAB where 0 is expected, and the test fails on four members.

A second benefit comes with that check. EXPECT_THROW with PacketException also accepts PacketUninitializedException, because that class derives from it, so the present test cannot tell a short packet from one that was never received. getConfig() throws for a packet without a stream, so calling it successfully between the two throwing calls shows that the packet does count as received. I do not want to compare the message of the short-payload exception, because nothing in these tests fixes that text.

The same habit of checking only part of the configuration appears elsewhere. After the first unpackStream(), the test compares dataSourceId with 2 and fifthWord with 0xCAFE and leaves the other three members alone. A wrong value in one of those would at best show up later as a wrong byte in a payload comparison, which does not say whether reading or writing went wrong. Comparing all five members at this point, with 1, 2, 75, 6 and 0xCAFE, names the member that is wrong.

For the clone, the bytes are compared completely, but its configuration is checked only for jpegQualityLevel being 90. A clone with correct bytes and a configuration of 0, 0, 90, 0, 0 satisfies the present test, yet its next updatePayload() would send four zero words. I want the whole configuration compared with 1, 2, 90, 6 and 0xCAFE. Then I set the clone's dataSourceId to 0x0304 and call updatePayload() on it. The expected payload is 1, 0x0304, 90, 6, 0xCAFE behind the clone's own header, with packet number 0, tunnel ID 7 and remote ID 0. This matters because the relay rewrites a request's configuration before forwarding it.

After that write, the source needs a look as well. Its configuration should still be 1, 2, 90, 6 and 0xCAFE, and its bytes should still be requestWire, because its own change to 90 is never written. Together these two comparisons show that the clone shares neither the buffer nor the configuration with the packet it comes from.

One transition has no test at all: calling unpackStream() when the configuration already holds changes. I add a case that sets the five words to 11 through 15, all different from the received ones, and unpacks again. The result must be 1, 2, 75, 6 and 0xCAFE. If a word were skipped, its value from 11 to 15 would remain and be reported. A following updatePayload() must then reproduce requestWire exactly, since the configuration is back at the received words.

Five members in five comparisons call for one small function, expectConfiguration, instead of twenty-five separate EXPECT_EQ lines. Configuration is a plain aggregate, so the expected words can be passed as a braced list in wire order, and an empty list stands for the defaults. An operator== for Configuration would be the other route, but it belongs in the packet's header, which only tests would need it for, and a failure would not name the member. Because a failure inside a shared function points at that function's lines, each call passes a short description that goes into SCOPED_TRACE.

These expectations rest on what the packet's interface promises, and no production code changes. The one that still has to be checked against the implementation is that unpackStream() compares the payload length before it assigns any member. It probably does, since the test's name and comment already demand it. The comment in the short-payload test has to change too, so that it says which check covers which direction.

@@ -20,6 +20,18 @@
 const Bytes requestWire =
     header(2, 52, TunnelRequestPacket::TypeId, 12, 7, 5) + u32(1) + u32(2) + u32(75) + u32(6) + u32(0xCAFE);
 
+// Compares all five words, so that a failure names the member that is wrong; `when` tells the calls apart.
+void expectConfiguration(const TunnelRequestPacket::Configuration &actual,
+                         const TunnelRequestPacket::Configuration &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.compressionMethod, expected.compressionMethod);
+    EXPECT_EQ(actual.dataSourceId, expected.dataSourceId);
+    EXPECT_EQ(actual.jpegQualityLevel, expected.jpegQualityLevel);
+    EXPECT_EQ(actual.gzipCompressionLevel, expected.gzipCompressionLevel);
+    EXPECT_EQ(actual.fifthWord, expected.fifthWord);
+}
+
 TEST(TunnelRequestPacket, ConfigurationChangesAreSentOnlyAfterUpdatePayload)
 {
     TunnelRequestPacket packet;
@@ -27,8 +39,7 @@
     packet.unpackStream();
     // Has to be a reference: changes to a copy would never reach updatePayload().
     auto &configuration = packet.getConfig();
-    EXPECT_EQ(configuration.dataSourceId, 2u);
-    EXPECT_EQ(configuration.fifthWord, 0xCAFEu);
+    expectConfiguration(configuration, {1, 2, 75, 6, 0xCAFE}, "after unpacking");
 
     configuration.dataSourceId = 0x0102;
     configuration.compressionMethod = 3;
@@ -39,6 +50,22 @@
     // Updating replaces the payload words but leaves the received header, 12, 7 and 5, as it was.
     EXPECT_EQ(packetBytes(packet), header(2, 52, TunnelRequestPacket::TypeId, 12, 7, 5) + u32(3) + u32(0x0102) + u32(75)
                                        + u32(6) + u32(0xCAFE));
+}
+
+TEST(TunnelRequestPacket, UnpackingAgainDiscardsUnsentChanges)
+{
+    TunnelRequestPacket packet;
+    receive(packet, requestWire);
+    packet.unpackStream();
+    // Every word differs from the received one, so a word that the second unpacking skips is noticed.
+    packet.getConfig() = {11, 12, 13, 14, 15};
+
+    packet.unpackStream();
+    expectConfiguration(packet.getConfig(), {1, 2, 75, 6, 0xCAFE}, "after unpacking again");
+
+    // The configuration is back at the received words, so writing it changes no byte.
+    packet.updatePayload();
+    EXPECT_EQ(packetBytes(packet), requestWire);
 }
 
 TEST(TunnelRequestPacket, CloneIsRebuiltUnnumbered)
@@ -53,7 +80,17 @@
     const auto copy = packet.clone();
     EXPECT_EQ(packetBytes(*copy),
               header(2, 52, TunnelRequestPacket::TypeId, 0, 7, 0) + u32(1) + u32(2) + u32(90) + u32(6) + u32(0xCAFE));
-    EXPECT_EQ(dynamic_cast<TunnelRequestPacket &>(*copy).getConfig().jpegQualityLevel, 90u);
+    auto &copiedRequest = dynamic_cast<TunnelRequestPacket &>(*copy);
+    expectConfiguration(copiedRequest.getConfig(), {1, 2, 90, 6, 0xCAFE}, "in the clone");
+
+    // The clone can be changed and written like a received packet.
+    copiedRequest.getConfig().dataSourceId = 0x0304;
+    copiedRequest.updatePayload();
+    EXPECT_EQ(packetBytes(copiedRequest), header(2, 52, TunnelRequestPacket::TypeId, 0, 7, 0) + u32(1) + u32(0x0304)
+                                              + u32(90) + u32(6) + u32(0xCAFE));
+    // The source keeps its own configuration and its received bytes.
+    expectConfiguration(packet.getConfig(), {1, 2, 90, 6, 0xCAFE}, "in the source of the clone");
+    EXPECT_EQ(packetBytes(packet), requestWire);
 }
 
 TEST(TunnelRequestPacket, EveryOperationNeedsAReceivedPacket)
@@ -73,12 +110,14 @@
 
 TEST(TunnelRequestPacket, ShortPayloadIsNeitherReadNorWritten)
 {
-    // Four words where five are needed: 32 + 16 = 48. Both directions must throw before touching a
-    // byte, which the last comparison shows.
+    // Four words where five are needed: 32 + 16 = 48. Both directions must throw before changing
+    // anything: unpacking leaves the configuration at its defaults, updating leaves the bytes.
     const Bytes shortWire = header(2, 48, TunnelRequestPacket::TypeId) + Bytes(16, 0xAB);
     TunnelRequestPacket packet;
     receive(packet, shortWire);
     EXPECT_THROW(packet.unpackStream(), BasePacket::PacketException);
+    // A word taken from the short payload would read 0xABABABAB here.
+    expectConfiguration(packet.getConfig(), {}, "after the refused unpacking");
     EXPECT_THROW(packet.updatePayload(), BasePacket::PacketException);
     EXPECT_EQ(packetBytes(packet), shortWire);
 }
